When a trace check in the message log cache tests fails, the output says only that the condition was false. It does not show which trace lines were captured, so a changed word or column cannot be told from a line that was never written. The two sequence number lookup loops are also vague: one prints a bare number without its cabinet, the other prints nothing. Please make these failures explain themselves, with the captured lines shown readably and kept short when there are hundreds. The trace texts and results being checked must stay as they are.

All but one of the trace checks in these tests have the form EXPECT_TRUE(trace.Contains("...")). Contains returns a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. The fragment appears because it is part of the expression, but nothing shows what the cache really traced. Whoever reads the failure has to add a print statement and run the test again.

That matters here because the fragments are exact to the character. They contain a column padded with spaces, as in "EM_TARNEL           : Entry 1 removed", some begin with a line break, and one contains the spelling "messag". A single lost space, a corrected spelling and a trace call that is missing altogether all produce the same output today, although they call for different fixes.

The lookup loops have a smaller form of the same problem. The first goes through pairs of cabinet and sequence number, but streams only seq. If the pair {2, 501} were found by mistake, the message would end in a bare 501, and the expression above it would show only the variable names ca and seq. The second loop asserts that 501, 1234 and 2500 are found and streams nothing, so a failure there does not tell which of the three is missing.

The material for a better message already exists. TraceCapture declares Utf8Lines(), which returns the captured lines as UTF-8 and is described in its header as meant for readable assertions. I therefore want a small predicate, Traced, that takes the capture and the fragment and returns a testing::AssertionResult. It still decides by calling trace.Contains, so a check passes in exactly the cases where it passes now, and only the failure text differs.

I could instead stream the lines after each EXPECT_TRUE. That would repeat the same expression at nine checks, and the next trace check somebody writes would easily be left without it. Changing TraceCapture is another possibility, but it is a support class that other tests probably use as well, and this need can be met inside the test file. An AssertionResult is the usual googletest means for a predicate that explains itself.

The formatting goes into its own function, DescribeLines, because one check does not fit the predicate. The number of removal lines is compared with EXPECT_EQ against 500, and googletest already prints both numbers there. What is missing is the lines themselves, so I stream DescribeLines(trace.Utf8Lines()) after that comparison. The streamed expression is evaluated only when the comparison fails, so a passing run does not pay for the conversion.

Length is the main risk. The first cache test expects 500 removal lines, so printing the whole capture would bury the message it is supposed to support. I print at most ten lines from each end, through a constant kShownLines, and state how many are left out between them. Both ends are useful in that test: the removals run oldest first, so the early ones are near the start, and the summary with the 2500 stored entries is probably near the end.

The cut needs care at its boundary. With 20 lines or fewer, every line is printed. With 21, the loop prints indexes 0 to 9, reports that 1 more exists, and continues from index 11 to index 20. For a capture of 510 lines it would hide 490 and resume at index 500. Each printed line carries its index in the capture, so the gap is visible in the numbering too.

Line breaks are the other detail. Several fragments start with "\n", so the captured lines must contain that character, and printing them raw would spread one line over two and hide the very character being checked. I pass both the fragment and the lines through testing::PrintToString, which puts a std::string in quotes and writes the line break as an escape. The quotes also make leading and trailing spaces visible.

An empty capture gets its own sentence, "no trace lines were captured". This is a distinct and likely cause, for example when the trace level or the sink is wrong, and a heading with a zero and nothing under it would be easier to overlook.

As an example, suppose the trace said "Init message log cache for cabinet 1" instead of the expected text. Under the present check, the output is the Contains expression with false and true. With Traced, it says that no captured trace line contains the quoted fragment, then gives the number of captured lines and lists them, including the one with the extra word. For the pair {2, 501}, the message changes from 501 to "cabinet 2, sequence number 501".

Since this text only appears when something is broken, nothing would notice if the formatting went wrong. I add one test that pins it down: the sentence for an empty capture, no omission at 20 lines, and at 21 lines the jump from index 9 to index 11 with the escaped line break, up to the last line at index 20. It also initialises cabinet 1, asks for a fragment that is not traced, and checks that the failure message contains both the fragment and the Init line that another test already expects.

The existing expectations keep their meaning. Each fragment stays the same character for character, including the odd spelling, because the program's trace output is what these tests protect. The removal count stays at 500, the four lookups that must fail and the three that must succeed are unchanged, and the timestamp comparison still follows each successful lookup.

Besides the two helpers and the constant, the file needs the headers sstream and string, since the formatting uses std::ostringstream and std::string directly. Nothing outside the tests is affected: the cache, its header and the capture class keep their interfaces. The helpers sit in the unnamed namespace next to the other test helpers, so they cannot collide with names in other test files.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "msglog/msg_log_cache.h"
@@ -26,6 +28,57 @@
     CMsgLogEntry e;
     for (uint32_t i = 0; cab.CopyEntryAt(i, e); ++i) out.push_back(e.sequenceNumber);
     return out;
+}
+
+// How many captured lines a failed trace check prints from each end of a long capture.
+constexpr size_t kShownLines = 10;
+
+// The captured lines with their indexes, for failure messages. They are quoted and escaped, since
+// a line can start with a line break; a long capture is cut in the middle.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no trace lines were captured";
+    std::ostringstream out;
+    out << "trace lines captured: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kShownLines && lines.size() > 2 * kShownLines) {
+            const size_t hidden = lines.size() - 2 * kShownLines;
+            out << "\n  ... " << hidden << " more ...";
+            i += hidden;
+        }
+        out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+    }
+    return out.str();
+}
+
+// True when a captured line contains the fragment; the failure message shows what was captured.
+::testing::AssertionResult Traced(const test::TraceCapture& trace, const std::string& fragment) {
+    if (trace.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no captured trace line contains " << ::testing::PrintToString(fragment) << "\n"
+           << DescribeLines(trace.Utf8Lines());
+}
+
+TEST(MsgLogCache, FailedTraceCheckShowsTheCapturedLines) {
+    EXPECT_EQ(DescribeLines({}), "no trace lines were captured");
+    // 20 lines are still printed in full; with 21 the one in the middle, index 10, is left out.
+    std::vector<std::string> lines(2 * kShownLines, "\nline");
+    EXPECT_EQ(DescribeLines(lines).find("more"), std::string::npos);
+    lines.push_back("last");
+    const std::string text = DescribeLines(lines);
+    EXPECT_NE(text.find("trace lines captured: 21\n  [0] "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  [9] \"\\nline\"\n  ... 1 more ...\n  [11] \"\\nline\""),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n  [20] \"last\""), std::string::npos) << text;
+
+    test::TraceCapture trace;
+    CMsgLogCache cache;
+    EXPECT_TRUE(cache.InitCabinet(1));
+    const ::testing::AssertionResult missing = Traced(trace, "no such text");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"no such text\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Init message log cache cabinet 1"), std::string::npos) << message;
 }
 
 TEST(MsgLogCache, StoringBeyondTheLimitDropsTheOldestInOrder) {
@@ -45,16 +98,18 @@
     EXPECT_EQ(numbers.back(), 2500u);
     // Trimming traces one line for each removed entry, oldest first: 2500 minus the limit of 2000
     // gives 500 lines, for entries 1 through 500.
-    EXPECT_EQ(trace.Count("removed from beginning of message log list"), 500u);
-    EXPECT_TRUE(trace.Contains("\nEM_TARNEL           : Entry 1 removed"));
-    EXPECT_TRUE(trace.Contains("\nEM_TARNEL           : Entry 500 removed"));
-    EXPECT_TRUE(trace.Contains("EM_TARNEL           :     2500 entries stored to messag log cache"));
+    EXPECT_EQ(trace.Count("removed from beginning of message log list"), 500u)
+        << DescribeLines(trace.Utf8Lines());
+    EXPECT_TRUE(Traced(trace, "\nEM_TARNEL           : Entry 1 removed"));
+    EXPECT_TRUE(Traced(trace, "\nEM_TARNEL           : Entry 500 removed"));
+    EXPECT_TRUE(Traced(trace, "EM_TARNEL           :     2500 entries stored to messag log cache"));
 
     CMsgLogEntry found;
     for (auto [ca, seq] : {std::pair<uint32_t, uint32_t>{1, 500}, {1, 2501}, {2, 501}, {1, 0}})
-        EXPECT_FALSE(cache.FindEntryBySequence(ca, seq, found)) << seq;
+        EXPECT_FALSE(cache.FindEntryBySequence(ca, seq, found))
+            << "cabinet " << ca << ", sequence number " << seq;
     for (uint32_t seq : {501u, 1234u, 2500u}) {
-        ASSERT_TRUE(cache.FindEntryBySequence(1, seq, found));
+        ASSERT_TRUE(cache.FindEntryBySequence(1, seq, found)) << "sequence number " << seq;
         EXPECT_EQ(found.timestamp, seq);
     }
     // The copy is deep: changing it leaves the cached entry alone.
@@ -95,7 +150,7 @@
     EXPECT_EQ(Numbers(*cab), (std::vector<uint32_t>{4, 5, 6}));
     // Destroying the cache frees its cabinets and entries and traces the destructor.
     owner.reset();  // frees the cabinets and their entries
-    EXPECT_TRUE(trace.Contains("CMsgLogCache        : <- Destructor"));
+    EXPECT_TRUE(Traced(trace, "CMsgLogCache        : <- Destructor"));
 }
 
 TEST(MsgLogCache, CabinetsAreMadeOnceAndNotReadyUntilSet) {
@@ -108,7 +163,7 @@
     EXPECT_EQ(cache.GetCabinet(7, false), cab);
     EXPECT_TRUE(cache.InitCabinet(7));
     EXPECT_TRUE(cache.InitCabinet(1));
-    EXPECT_TRUE(trace.Contains("\nEM_TARNEL           : Init message log cache cabinet 1"));
+    EXPECT_TRUE(Traced(trace, "\nEM_TARNEL           : Init message log cache cabinet 1"));
     // Only 7 and 1 exist; CabinetAt indexes in the order they were made, so index 0 is cabinet 7
     // and index 2 is past the end.
     EXPECT_EQ(cache.CabinetCount(), 2u);
@@ -119,21 +174,24 @@
     EXPECT_FALSE(cache.WaitCacheReady(7, 10));
     EXPECT_FALSE(cache.WaitCacheReady(1, 10));
     EXPECT_TRUE(cache.SetCacheReady(1, true));
-    EXPECT_TRUE(trace.Contains("EM_TARNEL           : SET event for message log cache cabinet 1"));
+    EXPECT_TRUE(Traced(trace, "EM_TARNEL           : SET event for message log cache cabinet 1"));
     // The 120000 ms wait returns at once because the event is set; its trace gives the timeout as
     // 120.
     EXPECT_TRUE(cache.WaitCacheReady(1, 120000));
     EXPECT_TRUE(cache.WaitCacheReady(1, 0));  // manual reset: stays set
     EXPECT_FALSE(cache.WaitCacheReady(7, 0));
-    EXPECT_TRUE(trace.Contains("EM_TARNEL           : Wait on event for message log cache cabinet 1 (Timeout: 120)"));
+    EXPECT_TRUE(Traced(
+        trace,
+        "EM_TARNEL           : Wait on event for message log cache cabinet 1 (Timeout: 120)"));
     EXPECT_TRUE(cache.SetCacheReady(1, false));
-    EXPECT_TRUE(trace.Contains("EM_TARNEL           : RESET event for message log cache cabinet 1"));
+    EXPECT_TRUE(Traced(trace, "EM_TARNEL           : RESET event for message log cache cabinet 1"));
     EXPECT_FALSE(cache.WaitCacheReady(1, 10));
 
     EXPECT_FALSE(cache.SetCacheReady(9, true));
     EXPECT_FALSE(cache.WaitCacheReady(9, 10));
     // Each call on an unknown cabinet traces this error line.
-    EXPECT_TRUE(trace.Contains("EM_TARNEL           : ERROR! Cabinet 9 not found in message log cache table!"));
+    EXPECT_TRUE(Traced(
+        trace, "EM_TARNEL           : ERROR! Cabinet 9 not found in message log cache table!"));
     EXPECT_EQ(cache.GetEntryCount(9), 0u);
     EXPECT_EQ(cache.GetLastSequenceNumber(9), 0u);
 }
